The "Fechamento" page is now TF_ApuracaoIcmsIPIDetalheFechamento, and callers reach its handlers there, for example through fechamento->TabSheet4Show(). This file still implements the computation, closing and tax-tab handlers on the window's class, which no longer declares them. The page should own this work and still use the window's row and summaries. After a partial's run that also computed the assessment, the page should show the result as "&Apurar" does. When closing is refused because a payment field is empty, the user should land on that field, in the right tax and state, instead of searching for it.

The class named in the definitions is the root of the problem. ligaApuracao, btnApurarClick, btnReabrirClick and TabSheet4Show are all defined as members of TF_ApuracaoIcmsIPIDetalhe. The header of that window no longer declares them. They are declared in TF_ApuracaoIcmsIPIDetalheFechamento, the widget that also holds the tax tabs, the tab bars and the payment editors, and callers already write fechamento->TabSheet4Show(). The implementation therefore has to follow the declarations.

The same header declares three more operations that belong to this work and that none of these handlers uses: mostraApuracao, mostraApuracaoDaParcial and mostraCampo. The first reads a stored row back and shows warnings, the second serves a partial's run, and the third shows the field that a closing found empty. I define them here, beside the handlers whose behaviour they share. It still has to be checked at link time that no other source file defines them too.

Moving the members is mostly a question of who owns what. The editors, such as DBDateEdit1 and DBDateEdit2, the bars tbUfST, tbUfDIFAL and tbUfFCP, the binders and cxPageControl1 are members of the page, so their names stay unqualified. The row, the Q_Resumo datasets, dtpDataInicial, Grava, Altera, CarregaTela and repinta belong to the window, and the page reaches them through janela_. Everything I need there is public, so no header has to change.

An alternative would be to keep the logic on the window and let the page forward to it. That would need declarations which the window no longer has, and it would leave the window handling editors it does not own. Putting the bodies on the page is simpler and matches the public interface that callers use.

The message boxes need one deliberate choice. Today they get this as their parent, which is the window. On the page, this would be a child widget, so I pass janela_ instead and the dialogs keep the same parent.

The reload after a computation is currently written inside btnApurarClick: it refreshes on ID_APURACAO_ICMS, locates the id, calls Altera and shows the warnings. btnReabrirClick repeats the first three steps. mostraApuracao now does all of this and returns false when the row is gone, and both handlers return early in that case, as they do now. Closing and reopening pass an empty list of warnings, so they show no extra message.

mostraApuracaoDaParcial uses the same function and then calls CarregaTela, TabSheet4Show and repinta, which is how a successful "&Apurar" finishes. It does nothing when no row is open. One point matters to its caller: a dataset refresh drops pending changes, so the row must be saved before the partial's run. The caller probably does that, since the computation works on the stored row, but it has to be checked. I state the condition in the comment above the function.

The closing refusal is the part that the user notices. Fecha can throw FaltaPagamento, which carries the tax, the state and the missing field. The present catch (...) reopens the row and rethrows, so this information is never used. The user gets the refusal but stays on whatever tab and state happened to be current. A separate handler for FaltaPagamento, placed before the general one, can reopen the row, show the field and then rethrow the same exception. The report of the refusal itself does not change.

Take a closing refused for DIFAL, state "MT", with the due date empty, while the ST tab is current and "MT" is the second row of Q_ResumoDIFAL. Under the present code, Altera runs, the exception goes on, and the ST tab stays in front. Under the new code, locate moves the dataset to "MT", recNo gives 1, tbUfDIFAL goes to index 1, the DIFAL editors are refreshed, tabDIFAL comes to the front, and the line edit of edtDataVencimentoDIFAL takes the focus. The exception is then rethrown.

For the company's own ICMS there is no state and no tax tab. If the revenue code is missing, dbeCodigoReceita takes the focus and the tax tabs stay as they are. The present code leaves the focus alone in that case too.

I take the bar's index from the dataset's row because the tabs are filled in row order, so the two numbers agree. Locating first also means that the row is right whether or not the bar's listener moves it. The pending summary rows have already been posted at the start of btnReabrirClick, so moving to another state does not leave a row half edited. For the due date I focus the inner line edit that DateEditor exposes, since I cannot assume that the outer widget passes its focus on.

A state may be missing from the loaded summary, for example when another user has computed the assessment again since it was read. In that case locate fails, and mostraCampo returns before it touches the tab or the focus. Showing the editors of another state would be worse than leaving the page alone, because the user might fill in the wrong row. The refusal still reaches the user, since the rethrow does not depend on what mostraCampo finds.

The order of operations in the other paths must stay as it is. Summary rows are posted before the closing starts, because their handlers commit. ANO and MES are set before Grava, so a start date of 2024-03-01 still stores 2024 and 3. ApuracaoFechada keeps its inverted meaning: it returns true while the assessment is open, and TabSheet4Show still uses it to put the summaries into edit. I also read the id once in TabSheet4Show, since that function does not change the current row.

Tests should pin down a refused closing for ST, DIFAL and FCP, each with a second state that lacks one field. They should check the current tax tab, the bar's index and the focused editor, and also that the refusal still arrives and the row is in edit. One case should cover the company's own ICMS. Another should call mostraApuracaoDaParcial with one warning and check that the warning appears once and that the stamps are shown. The existing calls to fechamento->TabSheet4Show() cover the ownership change.

@@ -1,6 +1,7 @@
-// The detail window's computation, results, payment data and closing: the
+// The "Fechamento" page's computation, results, payment data and closing: the
 // summaries' queries and payment writes, "&Apurar", "Fechar"/"Reabrir" and the
-// tax tabs of "Fechamento". The work is done by the headless classes of this
+// tax tabs. The row and the summaries belong to the detail window (janela_),
+// the editors to the page. The work is done by the headless classes of this
 // folder; the handlers save the row first, call them on the stored row and
 // reload the screen from what they stored.
 #include <assessment/TF_ApuracaoIcmsIPI.h>
@@ -22,6 +23,8 @@
 #include <widgets/DateEditor.h>
 #include <widgets/FieldBinder.h>
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -63,18 +66,18 @@
 
 // Gives the summary datasets their query texts and ties their post events to the payment writes.
 // It must run before TabSheet4Show() reopens them.
-void TF_ApuracaoIcmsIPIDetalhe::ligaApuracao()
-{
-    QryResumo.setSql(ResumoApuracao::sql());
-    Q_ResumoIcmsST.setSql(ResumoEstados::sql(ResumoEstados::Tipo::IcmsSt));
-    Q_ResumoDIFAL.setSql(ResumoEstados::sql(ResumoEstados::Tipo::Difal));
-    Q_ResumoFCP.setSql(ResumoEstados::sql(ResumoEstados::Tipo::Fcp));
-    Q_ResumoFundersul.setSql(ResumoFundos::sqlFundersul());
-    Q_ResumoFundeinfra.setSql(ResumoFundos::sqlFundeinfra());
+void TF_ApuracaoIcmsIPIDetalheFechamento::ligaApuracao()
+{
+    janela_->QryResumo.setSql(ResumoApuracao::sql());
+    janela_->Q_ResumoIcmsST.setSql(ResumoEstados::sql(ResumoEstados::Tipo::IcmsSt));
+    janela_->Q_ResumoDIFAL.setSql(ResumoEstados::sql(ResumoEstados::Tipo::Difal));
+    janela_->Q_ResumoFCP.setSql(ResumoEstados::sql(ResumoEstados::Tipo::Fcp));
+    janela_->Q_ResumoFundersul.setSql(ResumoFundos::sqlFundersul());
+    janela_->Q_ResumoFundeinfra.setSql(ResumoFundos::sqlFundeinfra());
 
     // Posting a state's summary row writes its payment data (its own commit);
     // the summaries' cached changes themselves are never applied.
-    Q_ResumoIcmsST.beforePost = [](kdb::Dataset& ds) {
+    janela_->Q_ResumoIcmsST.beforePost = [](kdb::Dataset& ds) {
         PagamentoApuracao::gravaIcmsSt(ds.connection(), ds.field(QStringLiteral("ID_APURACAO_ICMS_ST")).asDouble(),
                                        ds.field(QStringLiteral("ID_TABELA_OBRIGACAO_ICMS")).value,
                                        ds.field(QStringLiteral("CODIGO_RECEITA_EFD")).value,
@@ -88,14 +91,14 @@
                                       ds.field(QStringLiteral("CODIGO_RECEITA_EFD")).value,
                                       ds.field(QStringLiteral("DATA_VENCIMENTO_RECOLHER")).asDate());
     };
-    Q_ResumoDIFAL.beforePost = pagamentoDifal;
-    Q_ResumoFCP.beforePost = pagamentoDifal;
-    Q_ResumoFundersul.beforePost = [this](kdb::Dataset& ds) {
+    janela_->Q_ResumoDIFAL.beforePost = pagamentoDifal;
+    janela_->Q_ResumoFCP.beforePost = pagamentoDifal;
+    janela_->Q_ResumoFundersul.beforePost = [this](kdb::Dataset& ds) {
         // Takes the date from the editor at posting time, so a post made by btnReabrirClick()
         // stores what is on screen even if the editor was not left first.
-        ds.setField(QStringLiteral("DATA_VENCIMENTO"), kdb::isoDate(dataEditor(DBDateEdit1)));
-    };
-    Q_ResumoFundersul.afterPost = [](kdb::Dataset& ds) {
+        ds.setField(QStringLiteral("DATA_VENCIMENTO"), kdb::isoDate(janela_->dataEditor(DBDateEdit1)));
+    };
+    janela_->Q_ResumoFundersul.afterPost = [](kdb::Dataset& ds) {
         PagamentoApuracao::gravaVencimentoFundersul(ds.connection(), ds.field(QStringLiteral("ID_APURACAO_ICMS_ITEM")).asDouble(),
                                                     ds.field(QStringLiteral("DATA_VENCIMENTO")).asDate());
     };
@@ -104,14 +107,15 @@
     const auto saiVencimentoFundo = [this](QWidget*) {
         // ReabrirOuFechar() names the action that is possible now, so "Fechar" means the
         // assessment is still open. On a closed one, leaving the field writes nothing.
-        if (ReabrirOuFechar(idAtual()) != QLatin1String("Fechar") || !Q_ResumoFundersul.isOpen()
-            || !emEdicao(Q_ResumoFundersul))
+        kdb::Dataset& resumo = janela_->Q_ResumoFundersul;
+        if (janela_->ReabrirOuFechar(janela_->idAtual()) != QLatin1String("Fechar") || !resumo.isOpen()
+            || !emEdicao(resumo))
             return;
-        Q_ResumoFundersul.setField(QStringLiteral("DATA_VENCIMENTO"), kdb::isoDate(dataEditor(DBDateEdit1)));
-        Q_ResumoFundersul.post();
+        resumo.setField(QStringLiteral("DATA_VENCIMENTO"), kdb::isoDate(janela_->dataEditor(DBDateEdit1)));
+        resumo.post();
         // Post ended the edit state. Without this, the check above would skip the next change of
         // the date.
-        Q_ResumoFundersul.edit();
+        resumo.edit();
     };
     binderFundersul_->setOnExit(DBDateEdit1, saiVencimentoFundo);
     binderFundeinfra_->setOnExit(DBDateEdit2, saiVencimentoFundo);
@@ -121,23 +125,23 @@
 // assessment is refused before anything is saved, and the computation runs just when the form is
 // being edited. Every way out of the computation calls Altera(), except when the row can no longer
 // be found.
-void TF_ApuracaoIcmsIPIDetalhe::btnApurarClick()
-{
-    if (!linhaAberta())
+void TF_ApuracaoIcmsIPIDetalheFechamento::btnApurarClick()
+{
+    if (!janela_->linhaAberta())
         dialogs::abortSilently();
-    if (linhaFechada()) {
-        dialogs::information(QString::fromUtf8(CalculoApuracao::kTextoApuracaoFechada), this);
+    if (janela_->linhaFechada()) {
+        dialogs::information(QString::fromUtf8(CalculoApuracao::kTextoApuracaoFechada), janela_);
         dialogs::abortSilently();
     }
-    if (editando()) {
+    if (janela_->editando()) {
         // Year and month follow the start date: 2024-03-01 gives ANO 2024 and MES 3. They are set
         // before Grava() so that the stored row the computation reads already has them.
-        const QDate inicio = linha().field(QStringLiteral("DATA_INICIAL")).asDate();
-        linha().setField(QStringLiteral("ANO"), inicio.year());
-        linha().setField(QStringLiteral("MES"), inicio.month());
-        Grava();
-        const double id = idAtual();
-        const QDate vencimentoFundeinfra = dataEditor(DBDateEdit2);
+        const QDate inicio = janela_->linha().field(QStringLiteral("DATA_INICIAL")).asDate();
+        janela_->linha().setField(QStringLiteral("ANO"), inicio.year());
+        janela_->linha().setField(QStringLiteral("MES"), inicio.month());
+        janela_->Grava();
+        const double id = janela_->idAtual();
+        const QDate vencimentoFundeinfra = janela_->dataEditor(DBDateEdit2);
         CalculoApuracao::Resultado resultado;
         try {
             resultado = CalculoApuracao(Data_Base()).Apura(id, vencimentoFundeinfra);
@@ -145,84 +149,149 @@
             // Grava() has ended the edit, so the row is reopened before the message appears. An
             // exception thrown from this handler is not caught by the catch (...) beside it, so
             // Altera() runs once.
-            Altera();
-            dialogs::information(e.message(), this);
+            janela_->Altera();
+            dialogs::information(e.message(), janela_);
             dialogs::abortSilently();
         } catch (...) {
-            Altera();
+            janela_->Altera();
             throw;
         }
-        // The stamps the run stored come back into the row being edited.
-        linha().refresh(QStringLiteral("ID_APURACAO_ICMS"));
-        // The refresh may leave the cursor on another row, so the computed one is looked up by id.
-        // If it is gone, there is nothing to reload.
-        if (!linha().locate(QStringLiteral("ID_APURACAO_ICMS"), id))
+        // If the row is gone, there is nothing to reload.
+        if (!mostraApuracao(id, resultado.avisos))
             return;
-        Altera();
-        for (const QString& aviso : std::as_const(resultado.avisos))
-            dialogs::warning(aviso, this);
     }
     // Covers a click made while the row was not being edited: nothing was computed, and the row is
     // opened for editing.
-    if (!emEdicao(linha()) && linhaAberta())
-        Altera();
-    if (idAtual() != 0)
-        CarregaTela();
+    if (!emEdicao(janela_->linha()) && janela_->linhaAberta())
+        janela_->Altera();
+    if (janela_->idAtual() != 0)
+        janela_->CarregaTela();
     TabSheet4Show();
-    repinta();
+    janela_->repinta();
+}
+
+// The stamps that were stored come back into the row, which is opened for editing again.
+bool TF_ApuracaoIcmsIPIDetalheFechamento::mostraApuracao(double id, const QStringList& avisos)
+{
+    kdb::Dataset& linha = janela_->linha();
+    linha.refresh(QStringLiteral("ID_APURACAO_ICMS"));
+    // The refresh may leave the cursor on another row, so the wanted one is looked up by id.
+    if (!linha.locate(QStringLiteral("ID_APURACAO_ICMS"), id))
+        return false;
+    janela_->Altera();
+    for (const QString& aviso : avisos)
+        dialogs::warning(aviso, janela_);
+    return true;
+}
+
+// The refresh drops values that were not saved, so the row has to be saved before the partial's run.
+void TF_ApuracaoIcmsIPIDetalheFechamento::mostraApuracaoDaParcial(const QStringList& avisos)
+{
+    if (!janela_->linhaAberta() || !mostraApuracao(janela_->idAtual(), avisos))
+        return;
+    janela_->CarregaTela();
+    TabSheet4Show();
+    janela_->repinta();
 }
 
 // Closes or reopens the assessment, whichever ReabrirOuFechar() offers, then reloads the row and
 // the tabs. The id is kept in a local variable because the row has to be found again after the
 // refresh.
-void TF_ApuracaoIcmsIPIDetalhe::btnReabrirClick()
-{
-    if (!linhaAberta())
+void TF_ApuracaoIcmsIPIDetalheFechamento::btnReabrirClick()
+{
+    if (!janela_->linhaAberta())
         dialogs::abortSilently();
     // Pending summary rows are posted before closing starts, because their handlers commit. Inside
     // the closing's transaction such a commit would make part of its work permanent. FUNDEINFRA is
     // left out as it has no post handler.
-    for (kdb::Dataset* ds : {&Q_ResumoIcmsST, &Q_ResumoDIFAL, &Q_ResumoFCP, &Q_ResumoFundersul})
+    for (kdb::Dataset* ds : {&janela_->Q_ResumoIcmsST, &janela_->Q_ResumoDIFAL, &janela_->Q_ResumoFCP,
+                             &janela_->Q_ResumoFundersul})
         postaSeEmEdicao(*ds);
-    const double id = idAtual();
+    const double id = janela_->idAtual();
     FechamentoApuracao fechamento(Data_Base());
-    if (ReabrirOuFechar(id) == QLatin1String("Fechar")) {
+    if (janela_->ReabrirOuFechar(id) == QLatin1String("Fechar")) {
         // Closing reads the stored row: the payment data just typed is saved first.
-        if (editando())
-            Grava();
+        if (janela_->editando())
+            janela_->Grava();
         try {
             fechamento.Fecha(id);
+        } catch (const FaltaPagamento& falta) {
+            // As below, and the empty payment field is shown before the refusal is reported.
+            janela_->Altera();
+            mostraCampo(falta);
+            throw;
         } catch (...) {
             // Reopens the row for editing so that the user can correct the data and try again. The
             // exception then goes on to be reported.
-            Altera();
+            janela_->Altera();
             throw;
         }
     } else {
         fechamento.Reabre(id);
     }
-    linha().refresh(QStringLiteral("ID_APURACAO_ICMS"));
-    if (!linha().locate(QStringLiteral("ID_APURACAO_ICMS"), id))
+    if (!mostraApuracao(id, {}))
         return;
-    Altera();
     // Asked again because the action above has changed the state. After a closing the answer is no
     // longer "Fechar", and the start date becomes read-only.
-    const bool aberta = ReabrirOuFechar(id) == QLatin1String("Fechar");
-    dtpDataInicial->setReadOnly(!aberta);
-    CarregaTela();
+    const bool aberta = janela_->ReabrirOuFechar(id) == QLatin1String("Fechar");
+    janela_->dtpDataInicial->setReadOnly(!aberta);
+    janela_->CarregaTela();
     TabSheet4Show();
+}
+
+// Puts the focus on the payment field that made a closing refuse. For a state's tax, its tab and
+// the state come to the front first. If the summary does not have the state, the page stays as it
+// is, because the editors would show another state's data.
+void TF_ApuracaoIcmsIPIDetalheFechamento::mostraCampo(const FaltaPagamento& falta)
+{
+    const auto foca = [&](QComboBox* obrigacao, QLineEdit* receita, widgets::DateEditor* vencimento) {
+        if (falta.campo == FaltaPagamento::Campo::Obrigacao)
+            obrigacao->setFocus();
+        else if (falta.campo == FaltaPagamento::Campo::Receita)
+            receita->setFocus();
+        else
+            vencimento->lineEdit()->setFocus();
+    };
+    const auto mostraEstado = [&](QWidget* aba, QTabBar* barra, kdb::Dataset& resumo, widgets::FieldBinder* binder) {
+        if (!resumo.isOpen() || !resumo.locate(QStringLiteral("UF"), falta.uf))
+            return false;
+        // The bar's tabs follow the row order (preencheBarra).
+        barra->setCurrentIndex(resumo.recNo());
+        binder->refresh();
+        cxPageControl1->setCurrentWidget(aba);
+        return true;
+    };
+    switch (falta.imposto) {
+    case FaltaPagamento::Imposto::Proprio:
+        foca(rcbCodigoObrigacaoIcms, dbeCodigoReceita, ddeDataVencimentoIcms);
+        break;
+    case FaltaPagamento::Imposto::IcmsSt:
+        if (mostraEstado(tabIcmsST, tbUfST, janela_->Q_ResumoIcmsST, binderST_))
+            foca(rcbCodigoObrigacaoSt, dbeCodigoReceitaSt, ddeDataVencimentoST);
+        break;
+    case FaltaPagamento::Imposto::Difal:
+        if (mostraEstado(tabDIFAL, tbUfDIFAL, janela_->Q_ResumoDIFAL, binderDIFAL_))
+            foca(cmbCodigoObrigadoDIFAL, edtCodigoReceitaDIFAL, edtDataVencimentoDIFAL);
+        break;
+    case FaltaPagamento::Imposto::Fcp:
+        if (mostraEstado(tabFCP, tbUfFCP, janela_->Q_ResumoFCP, binderFCP_))
+            foca(cmbCodigoObrigadoFCP, edtCodigoReceitaFCP, edtDataVencimentoFCP);
+        break;
+    }
 }
 
 // Reopens the ST, DIFAL, FCP and FUNDERSUL summaries for the current row, refreshes their tab bars
 // and bound editors, and shows the tabs that have data. Both button handlers end with it, so the
 // tabs follow what was just stored.
-void TF_ApuracaoIcmsIPIDetalhe::TabSheet4Show()
-{
-    if (!linhaAberta())
+void TF_ApuracaoIcmsIPIDetalheFechamento::TabSheet4Show()
+{
+    if (!janela_->linhaAberta())
         return;
-    const bool aberta = ApuracaoFechada(idAtual());
+    const double id = janela_->idAtual();
+    // ApuracaoFechada() is true while the stored assessment is open.
+    const bool aberta = janela_->ApuracaoFechada(id);
     const auto reabreResumo = [&](kdb::Dataset& ds, QTabBar* barra, widgets::FieldBinder* binder) {
-        reabre(ds);
+        janela_->reabre(ds);
         if (aberta && ds.isOpen() && !ds.isEmpty())
             ds.edit();
         if (barra)
@@ -231,18 +300,19 @@
             binder->refresh();
         return ds.isOpen() && !ds.isEmpty();
     };
-    for (kdb::Dataset* ds : {&Q_ResumoIcmsST, &Q_ResumoDIFAL, &Q_ResumoFCP, &Q_ResumoFundersul}) {
+    for (kdb::Dataset* ds : {&janela_->Q_ResumoIcmsST, &janela_->Q_ResumoDIFAL, &janela_->Q_ResumoFCP,
+                             &janela_->Q_ResumoFundersul}) {
         // The per-state queries name their parameter p_id_apuracao_icms and the fund query
         // id_apuracao_icms. Setting both on each dataset lets one loop serve the four, and it must
         // happen before they are reopened.
-        ds->setParam(QStringLiteral("p_id_apuracao_icms"), idAtual());
-        ds->setParam(QStringLiteral("id_apuracao_icms"), idAtual());
-    }
-    const bool temSt = reabreResumo(Q_ResumoIcmsST, tbUfST, binderST_);
-    const bool temDifal = reabreResumo(Q_ResumoDIFAL, tbUfDIFAL, binderDIFAL_);
-    const bool temFcp = reabreResumo(Q_ResumoFCP, tbUfFCP, binderFCP_);
-    const bool temFundersul = reabreResumo(Q_ResumoFundersul, nullptr, binderFundersul_);
-    const double empresa = linha().field(QStringLiteral("CODIGO_EMPRESA")).asDouble();
+        ds->setParam(QStringLiteral("p_id_apuracao_icms"), id);
+        ds->setParam(QStringLiteral("id_apuracao_icms"), id);
+    }
+    const bool temSt = reabreResumo(janela_->Q_ResumoIcmsST, tbUfST, binderST_);
+    const bool temDifal = reabreResumo(janela_->Q_ResumoDIFAL, tbUfDIFAL, binderDIFAL_);
+    const bool temFcp = reabreResumo(janela_->Q_ResumoFCP, tbUfFCP, binderFCP_);
+    const bool temFundersul = reabreResumo(janela_->Q_ResumoFundersul, nullptr, binderFundersul_);
+    const double empresa = janela_->linha().field(QStringLiteral("CODIGO_EMPRESA")).asDouble();
     // This tab depends on the company's setting and not on rows, so it can show with no FUNDEINFRA
     // line.
     const bool fundeinfra = ResumoFundos::GeraContribuicaoFundeinfra(Data_Base(), empresa);
